In the host identity code, a lookup made in this process is timed and remembered in two separate places, once for a single name and once for the first name of a batch. The threshold for starting workers and the number of names per worker are picked by separate slow-resolver tests, and one of those tests subtracts 1 from a constant to fit its comparison. Please simplify this so that each rule is stated once and the two settings change together. Results, the number of lookups and the worker counts must stay exactly as they are, because callers rely on them.

The code keeps two pieces of state for a run: the map returned by answers() and the flag returned by resolverIsSlow(). The rules about them are spread out. resolve() finds a name in the map and, if it is missing, emplaces the result of timedLookup(). PendingNames::resolve() writes the same emplace of timedLookup() by hand for the first name of a run. Both are correct today, but anyone who changes how an answer is stored or timed has to find both.

The second copy has an understandable cause. Inside PendingNames::resolve(), the unqualified name resolve refers to the member function, which hides the free function of the same name. Calling the free one would need a qualified name, and the reader would have to work out which resolve is meant. Giving the free function a different name removes that obstacle, so I call it answerFor(), and the batch code can then use it directly.

The other awkward part is the choice of numbers. PendingNames::resolve() tests resolverIsSlow() twice: once to choose the threshold for returning early, and once to choose perWorker. The early return compares with <=, so the usual branch has to say kMinNamesForWorkers - 1, while the slow branch reuses kNamesPerWorkerWhenSlow as a threshold. That constant therefore carries two meanings, and its name states only one of them.

I want the two numbers to travel as a pair. A small struct, WorkerSplit, holds minNames and namesPerWorker, with one constant for the usual case and one for a slow resolver. The usual pair is 32 and 4. The slow pair is 4 and 3, because a batch that must be larger than 3 is a batch of at least 4. The early return then reads as pending_.size() < minNames in both cases, and nothing is subtracted.

With the pair in place, the boolean has no purpose of its own. Its only job is to select these numbers, so workerSplit() can hold the split in force directly. It starts as the usual one, and a lookup that takes kSlowLookup or longer replaces it with the slow one. Nothing in these functions ever sets the flag back to false, and likewise nothing restores the usual split, so the switch still lasts for the rest of the run.

The boundaries deserve a check with values. With the usual numbers, 31 pending names give 31 <= 31 at present and the function returns, while 32 names go on to the workers. Under the new test, 31 < 32 returns and 32 < 32 does not. With a slow resolver, 3 names return today because 3 <= 3, and 4 names go on. The new comparison is 3 < 4 for the first case and 4 < 4 for the second, so the outcomes match.

One detail must survive the simplification: the split has to be read again after the first lookup. Suppose 32 names are pending, no answer is known yet, and the first lookup takes 7 ms. That lookup passes the 5 ms limit, 31 names remain, and the present code uses 3 names per worker, which gives 11 workers. If the first lookup is fast, the divisor is 4 and the result is 8 workers. Copying the split once at the top of the function would give 8 in both cases, so I read minNames before the lookup and namesPerWorker after it.

I considered a class that owns the map, the split and the lookup together. It would hide the map completely, but it would also need members for emptiness, membership, reserving and storing the answers of the workers, which is more code than the duplication it removes. Free functions in the anonymous namespace match what is already there, and they solve the actual problem. The map therefore stays where it is, with isKnown() as the single way to ask whether a name has an answer. PendingNames::add() and knownComparison() currently spell that question as count(...) == 0.

Timing moves into answerFor(), because timedLookup() has only one caller left once the batch code goes through the same function. The clock still runs only around lookUpHost(), so neither the map search nor the insertion counts towards the limit. The batch path now does a find() on an empty map before its first lookup, which is negligible beside a resolver call. The returned reference is still to an element of the unordered_map, and such references stay valid when later insertions rehash the table. That matters to compareHost(), which probably holds one name's text while it looks up the other.

The local alias pending in PendingNames::resolve() also goes. It only renames the member pending_, and having both names in one short function makes the reader check that they are the same vector. The order of the work does not change: the first name is removed before the workers start, an entry without an answer is skipped, and that name stays unknown until somebody asks about it.

The comment above the constants has to follow. It names kNamesPerWorker, which disappears, and it says that every worker takes at least that many names. The division rounds up, however, so 33 names at 4 per worker give 9 workers, which cannot all have 4. I describe it instead as one worker for every namesPerWorker names, rounded up. The paragraph about slow resolvers remains true as it stands.

No declaration that other files use changes, so the cluster checks that call checkHostname() and resolveAhead() compile and behave as before. The unit tests already exercise knownComparison() before any lookup, and they should pass unchanged. If a test is added later, it should pin the batch boundaries of 31 and 32 names with a fast resolver and of 3 and 4 names with a slow one, together with the switch after the first lookup. Those are the places where a mistake in this kind of simplification would show, and it would show in the number of workers rather than in any comparison result.

@@ -24,13 +24,17 @@
 
 namespace {
 
-// Below this many names a scan looks them up one after another: starting workers costs
-// more than it saves. Above it, every worker takes at least kNamesPerWorker names, and at
+// How the names of a scan are shared out. Fewer than minNames are looked up one after
+// another: starting workers costs more than it saves. From minNames on, there is one
+// worker for every namesPerWorker names (rounded up), and at
 // most kMaxWorkers lookups are in flight: with a name server 1 ms away, 50,000 names take
 // about 0.25 s of waiting (1.6 s with 32 workers, 0.45 s with 128; see
 // docs/PERFORMANCE.md).
-constexpr std::size_t kMinNamesForWorkers = 32;
-constexpr std::size_t kNamesPerWorker = 4;
+struct WorkerSplit {
+    std::size_t minNames;
+    std::size_t namesPerWorker;
+};
+constexpr WorkerSplit kUsualSplit{32, 4};
 constexpr std::size_t kMaxWorkers = 256;
 
 // A resolver that took this long for a lookup made here is slow: a worker then costs less
@@ -39,20 +43,12 @@
 // 64 runs promoting at once with 100 ms lookups took half again the processor time of the
 // same runs with an instant resolver at one name per worker, and the same at three.)
 constexpr std::chrono::milliseconds kSlowLookup{5};
-constexpr std::size_t kNamesPerWorkerWhenSlow = 3;
-
-bool& resolverIsSlow() {
-    static bool slow = false;
-    return slow;
-}
-
-HostLookup timedLookup(const std::string& name) {
-    const auto start = std::chrono::steady_clock::now();
-    HostLookup answer = lookUpHost(name);
-    if (std::chrono::steady_clock::now() - start >= kSlowLookup) {
-        resolverIsSlow() = true;
-    }
-    return answer;
+constexpr WorkerSplit kSlowSplit{4, 3};
+
+// The split in force: the usual one until a lookup made here turns out slow.
+WorkerSplit& workerSplit() {
+    static WorkerSplit split = kUsualSplit;
+    return split;
 }
 
 // The resolver's answers for the rest of the run, keyed by the exact name: a run asks
@@ -62,10 +58,21 @@
     return known;
 }
 
-const HostLookup& resolve(const std::string& name) {
+bool isKnown(const std::string& name) {
+    return answers().count(name) != 0;
+}
+
+// The remembered answer for a name, looked up here first when there is none yet. A slow
+// lookup changes the split for the rest of the run.
+const HostLookup& answerFor(const std::string& name) {
     auto it = answers().find(name);
     if (it == answers().end()) {
-        it = answers().emplace(name, timedLookup(name)).first;
+        const auto start = std::chrono::steady_clock::now();
+        HostLookup answer = lookUpHost(name);
+        if (std::chrono::steady_clock::now() - start >= kSlowLookup) {
+            workerSplit() = kSlowSplit;
+        }
+        it = answers().emplace(name, std::move(answer)).first;
     }
     return it->second;
 }
@@ -73,7 +80,7 @@
 // The name to compare: the canonical name when the resolver knows one, else the name
 // as written.
 const std::string& comparableName(const std::string& name) {
-    const HostLookup& r = resolve(name);
+    const HostLookup& r = answerFor(name);
     return r.resolved ? r.canonical : name;
 }
 
@@ -138,7 +145,7 @@
   public:
     explicit PendingNames(std::size_t expected) { seen_.reserve(expected); }
     void add(const std::string& name) {
-        if (answers().count(name) == 0 && seen_.insert(name).second) {
+        if (!isKnown(name) && seen_.insert(name).second) {
             pending_.push_back(name);
         }
     }
@@ -152,24 +159,23 @@
 };
 
 void PendingNames::resolve() {
-    std::vector<std::string>& pending = pending_;
-    if (pending.size() <= (resolverIsSlow() ? kNamesPerWorkerWhenSlow : kMinNamesForWorkers - 1)) {
+    if (pending_.size() < workerSplit().minNames) {
         return;
     }
     // The first lookup of a run also sets the resolver up (its configuration, a module's
     // tables); made here, that is done once and shared by the workers instead of once
-    // in each of them.
+    // in each of them. It may change the split, which is therefore read again below.
     if (answers().empty()) {
-        answers().emplace(pending.front(), timedLookup(pending.front()));
-        pending.erase(pending.begin());
-    }
-    const std::size_t perWorker = resolverIsSlow() ? kNamesPerWorkerWhenSlow : kNamesPerWorker;
-    std::size_t workers = std::min(kMaxWorkers, (pending.size() + perWorker - 1) / perWorker);
-    std::vector<std::optional<HostLookup>> got = lookUpInWorkers(pending, workers);
-    answers().reserve(answers().size() + pending.size());
-    for (std::size_t i = 0; i < pending.size(); ++i) {
+        answerFor(pending_.front());
+        pending_.erase(pending_.begin());
+    }
+    const std::size_t perWorker = workerSplit().namesPerWorker;
+    std::size_t workers = std::min(kMaxWorkers, (pending_.size() + perWorker - 1) / perWorker);
+    std::vector<std::optional<HostLookup>> got = lookUpInWorkers(pending_, workers);
+    answers().reserve(answers().size() + pending_.size());
+    for (std::size_t i = 0; i < pending_.size(); ++i) {
         if (got[i]) {
-            answers().emplace(std::move(pending[i]), std::move(*got[i]));
+            answers().emplace(std::move(pending_[i]), std::move(*got[i]));
         }
     }
 }
@@ -215,7 +221,7 @@
     if (a == b) {
         return 1;
     }
-    if (answers().count(a) == 0 || answers().count(b) == 0) {
+    if (!isKnown(a) || !isKnown(b)) {
         return std::nullopt;
     }
     return compareHost(a, b);
@@ -230,7 +236,7 @@
     if (parsesAsDottedAddress(s)) {
         return -1;
     }
-    const HostLookup& r = resolve(s);
+    const HostLookup& r = answerFor(s);
     return r.resolved && r.hasIPv4 ? 1 : -1;
 }
 
